The program that prints docs/tables.md can only print the page. When the library draws something differently, or a piece of sample code changes, the saved copy falls behind and the program has no way to say so: it ignores its arguments and exits with 0.

Given the name of a file, it should compare that file with the page instead of printing. It should exit with 0 when they are equal, 1 when they differ and 2 when they cannot be compared. A difference should be reported on standard error with its line number. More than one argument is a usage error, also 2. Without arguments the printed page must stay exactly as it is.

The opening comment promises that the page cannot tell anything else than the library does, because the code that is shown is the code that runs. That promise holds for what the program prints at the moment it runs. It does not hold for a docs/tables.md that was saved earlier. Once the drawing changes, the saved file describes the old behaviour until somebody prints the page again.

The program cannot help with this today. `main` takes no parameters, prints the heading, loops over `samples` and returns 0. If I pass docs/tables.md as an argument, the argument is ignored, the whole page goes to standard output and the exit status is 0, whether the file is current or years behind. A build step could redirect the output and run a separate comparison tool, but the program already knows what the page should be, so it is the natural place for the answer.

The obstacle is that every printing function is tied to standard output. `print_code` and `print_line` use `putchar`, `print_sample` uses `printf` and `puts`, and `print_line` also passes `stdout` to `fputs`. To compare the page with a file, I first need to send the page somewhere else. So the first half of the work is to give each of these functions a `FILE *page` parameter and to move the body of `main` into a `print_page` function that writes to it.

I prefer a parameter to a file-scope stream variable. The chain of calls is short, from `print_page` to `print_sample`, from there to `print_code` and `print_drawing`, and from `print_drawing` to `print_line`, so passing the stream costs little and the destination is clear at each call. I also considered redirecting `stdout` itself with `freopen`, but then the process would lose its normal output, and the two modes would differ by a hidden side effect instead of by an argument.

The conversion has one trap. `puts` appends a line break and `fputs` does not. Each string that `puts` prints today therefore needs an explicit `\n` when it goes through `fputs`: the fences in `print_sample` and the introduction that ends with `cli_engine/table.h`. If I forgot one, a closing fence would run into the blank line that starts the next section, and the page would change without any compiler warning. With those line breaks in place, the run without arguments writes the same bytes as now.

For the comparison, I write the page to a `tmpfile` and then read it back alongside the given file. The alternative is to compare while printing, which would need a custom sink in place of `fputs`, `fprintf` and `putc`, and that sink would have to handle formatted text too. A temporary file keeps the printing functions ordinary, is part of the C standard library, and disappears by itself when it is closed. The page is small, so writing it once more is no concern.

The comparison reads one byte from each stream until the bytes differ or both streams end. The line counter starts at 1 and grows only when both sides have just delivered the same line break, so it always names the line in which the first difference lies. This needs no line buffer and puts no limit on the length of a line. Because `getc` gives `EOF` at the end, a file that is too short and a file that is too long are both caught by the same inequality, and I can report each of them in its own words.

Take a file that contains only `# Tables` and a line break. Today, naming it as an argument prints the page and gives 0. With the new code, the first nine bytes match and the counter goes to 2. Then the file gives `EOF` while the page gives the line break of its empty second line. The message is the file's name followed by `:2: ends before the page does`, and the status is 1. An empty file gives the same words with line 1.

Now take a file whose first line reads `# Table` and is otherwise identical to the page. The first seven bytes match, then the file has a line break where the page has an `s`. The bytes differ, so the counter stays at 1, and the report is `:1: differs from the page` with status 1. A file that holds the whole page and then one extra line is reported as going on after the end of the page, also with status 1.

A failed read must not pass for a difference. On common systems, `fopen` can succeed on a directory and only the first read fails, and `getc` then returns `EOF` just as it does for an empty file. I therefore check `ferror` on both streams before I interpret the two bytes, and return 2 when either of them is set. A file that cannot be opened gives 2 as well, with the system's reason from `perror`.

The temporary file can fail too, for instance on a full disk. `rewind` clears the error indicator, so I have to look at the result of `fflush` and at `ferror` before rewinding. Without that check, a truncated page would be compared with a correct file, and the correct file would be blamed. When writing failed, the status stays at 2 and the program says that the file cannot be compared.

The three statuses follow the convention of the usual comparison tools, so a build rule can treat every status other than 0 as a failure and still tell a stale page from a broken setup. Reports go to standard error, and in this mode nothing is written to standard output. Two or more arguments print a usage line and give 2, because quietly checking the first and ignoring the rest would repeat the problem I am removing.

The one behaviour that existing callers could notice is that an argument now has a meaning. A build rule that only redirects the output probably passes none, and for it nothing changes. A rule that happened to pass something would now get a comparison instead of the page. I accept that, since the argument had no effect before and so had no reason to be there. The opening comment has to describe the second mode and its statuses, because it is where a reader looks for how to run the program.

A test should first pin the output without arguments, byte for byte, against what the program prints now. Saving that output and passing the saved file back must give 0 and no message. The same copy with one character changed, with its last line break cut off and with an extra line at the end must each give 1 with the right line number. A missing file, a directory and two arguments must each give 2. It should also check that standard output is empty whenever an argument is given.

@@ -1,5 +1,9 @@
 /* Prints docs/tables.md: how tables are made, each piece of code followed by what it draws. The code that is shown is
- * the code that runs, so the page cannot tell anything else than the library does. */
+ * the code that runs, so the page cannot tell anything else than the library does.
+ *
+ * With the name of a file as its argument the program does not print the page but compares that file with it, so that a
+ * saved copy which has fallen behind is found. The exit status is then 0 when they are equal, 1 when they differ (the
+ * first line that does is named on standard error) and 2 when they cannot be compared. */
 #include <stdio.h>
 #include <string.h>
 
@@ -276,21 +280,21 @@
 
 /* The statements of a sample, one a line: a semicolon ends one unless it stands in a text or in parentheses. No sample
  * has a quote inside a text. */
-static void print_code(const char *code) {
+static void print_code(FILE *page, const char *code) {
   /* depth counts parentheses outside texts, so the semicolons of a for header stay on one line.
      For example, "for (int i = 0; i < 4; ++i) table_new_row(t, NULL, NULL);" prints as a single
      line. */
   int depth = 0;
   int quoted = 0;
   for (const char *c = code; *c != '\0'; ++c) {
-    putchar(*c);
+    putc(*c, page);
     if (*c == '"') {
       quoted = !quoted;
     } else if (!quoted) {
       depth += (*c == '(') - (*c == ')');
     }
     if (*c == ';' && !quoted && depth == 0) {
-      putchar('\n');
+      putc('\n', page);
       /* Skips the one blank that stringizing leaves between statements, so each printed line
          starts with its code. */
       c += c[1] == ' ';
@@ -299,7 +303,7 @@
 }
 
 /* Without the blanks that pad the last field, and with escape characters made visible. */
-static void print_line(const char *text) {
+static void print_line(FILE *page, const char *text) {
   /* The drawing pads fields with blanks, so blanks at the line's end are removed. */
   size_t len = strlen(text);
   while (len != 0 && text[len - 1] == ' ') {
@@ -308,15 +312,15 @@
   for (size_t i = 0; i < len; ++i) {
     /* Escape bytes from coloured cells are printed as \e so the page shows them. */
     if (text[i] == '\033') {
-      fputs("\\e", stdout);
+      fputs("\\e", page);
     } else {
-      putchar(text[i]);
+      putc(text[i], page);
     }
   }
-  putchar('\n');
-}
-
-static void print_drawing(void (*draw)(pager *out)) {
+  putc('\n', page);
+}
+
+static void print_drawing(FILE *page, void (*draw)(pager *out)) {
   pager out = {0};
   /* The pager collects the drawing's lines in memory, and they are read back below. */
   pager_open(&out, -1, -1);
@@ -325,31 +329,98 @@
     /* Only an empty last line is skipped, so a final line break does not add a blank line inside
        the fence. */
     if (line->next != NULL || dyn_string_len(line->text) != 0) {
-      print_line(dyn_string_text(line->text));
+      print_line(page, dyn_string_text(line->text));
     }
   }
   pager_close(&out);
 }
 
-static void print_sample(const struct sample *sample) {
+static void print_sample(FILE *page, const struct sample *sample) {
   /* Each sample becomes a heading, its text, a fenced block of C code and a fenced block with the
      drawing. */
-  printf("\n## %s\n\n%s\n\n```c\n", sample->title, sample->words);
-  print_code(sample->code);
-  puts("```\n\n```text");
-  print_drawing(sample->draw);
-  puts("```");
-}
-
-int main(void) {
-  puts(
+  fprintf(page, "\n## %s\n\n%s\n\n```c\n", sample->title, sample->words);
+  print_code(page, sample->code);
+  fputs("```\n\n```text\n", page);
+  print_drawing(page, sample->draw);
+  fputs("```\n", page);
+}
+
+static void print_page(FILE *page) {
+  fputs(
       "# Tables\n\n"
       "This page is printed by `docs/tables_page.c`: each piece of code is run, and what it draws stands below it "
       "(blanks\n"
-      "at the ends of lines left out). The functions are described in `cli_engine/table.h`.");
+      "at the ends of lines left out). The functions are described in `cli_engine/table.h`.\n",
+      page);
   /* The samples are printed in the array's order; the count comes from sizeof. */
   for (size_t i = 0; i < sizeof(samples) / sizeof(samples[0]); ++i) {
-    print_sample(samples[i]);
-  }
+    print_sample(page, samples[i]);
+  }
+}
+
+/* Compares a file with the page, byte by byte, and returns the exit status. */
+static int compare_page(const char *path, FILE *file, FILE *page) {
+  int line = 1;
+  int found;
+  int wanted;
+  do {
+    found = getc(file);
+    wanted = getc(page);
+    line += found == wanted && found == '\n';
+  } while (found == wanted && found != EOF);
+  /* A failed read gives EOF too and must not pass for the end of the file. */
+  if (ferror(file) || ferror(page)) {
+    return 2;
+  }
+  if (found == wanted) {
+    return 0;
+  }
+  const char *how = "differs from the page";
+  if (found == EOF) {
+    how = "ends before the page does";
+  } else if (wanted == EOF) {
+    how = "goes on after the end of the page";
+  }
+  fprintf(stderr, "%s:%d: %s\n", path, line, how);
+  return 1;
+}
+
+/* Prints the page into a temporary file and compares the named file with that; returns the exit status. */
+static int check_page(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    perror(path);
+    return 2;
+  }
+  FILE *page = tmpfile();
+  if (page == NULL) {
+    perror("tmpfile");
+    fclose(file);
+    return 2;
+  }
+  print_page(page);
+  int status = 2;
+  /* Asked before rewind, which forgets a failed write. */
+  if (fflush(page) == 0 && !ferror(page)) {
+    rewind(page);
+    status = compare_page(path, file, page);
+  }
+  if (status == 2) {
+    fprintf(stderr, "%s: cannot be compared with the page\n", path);
+  }
+  fclose(page);
+  fclose(file);
+  return status;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    return check_page(argv[1]);
+  }
+  print_page(stdout);
   return 0;
 }
